When the layout check finds a label's text too faint, the finding gives only the contrast ratio and the ratio wanted. Whoever fixes the screen must look up the text's colour, work out what lies behind it and try replacements by hand. A faint-text finding should also name the text colour, its opacity when it is not fully opaque, and the background colour the ratio was measured against. It should then offer a text colour that would reach the wanted ratio, or say that no colour can at that opacity. The present wording should stay at the start, and what counts as faint must not change.

The faint-text finding is built from a single format string: "contrast %.2f : 1 against what lies behind it (wanted %.1f : 1)". It says how bad the contrast is and how good it should be, but neither of the two colours that produced the number. The check holds both at that moment. `s.contrast` comes from `s.colour`, `s.alpha` and the mean colour behind the letters, so the information is computed and then dropped before the problem is reported.

The missing part matters because the background is the harder colour to find. It is an average over the pixels under the letters, as the rounded `r / n`, `g / n` and `b / n` show, so on a gradient or a photo it may appear in no asset or source line. Someone reading the finding has to sample the snapshot, guess an average and then try text colours until the ratio passes. The check can do all of that exactly, with the same arithmetic it uses to judge the label.

I therefore extend the end of the faint-text message and keep its present words as the beginning. The tests turn problems into text with `describe()`, and a matcher that looks for the present wording still finds it. A test that compares a whole faint-text message for equality would need the new ending, so that has to be checked. The extra text stays on the same line, because the findings file holds one problem per line.

For the suggestion, I move the label's own colour towards white and towards black in 32 equal shares and take the first result that reaches the wanted ratio. Always proposing plain white or black would be simpler, but it throws away the hue the designer chose. Solving for the exact threshold would be more precise, but colours are rounded to whole channel values and composited with an alpha, so testing real candidates is safer. Each candidate goes through `blend` over the background and then `LayoutCheck::contrast`, just as the label's colour does, so a suggested colour passes under the check's own measure. White is tried first in each share, which settles a tie.

Take opaque #AAAAAA text on #FFFFFF, where 4.5 is wanted. Today the finding says "contrast 2.32 : 1 against what lies behind it (wanted 4.5 : 1)" and stops. Moving towards white only makes it worse. Towards black, the ninth share gives #7A7A7A, which still falls short, and the tenth gives #757575, which passes. That agrees with the known ratio of 4.54 for #767676 against white, since #757575 is slightly darker. The new finding therefore ends with "; text #AAAAAA on #FFFFFF, #757575 would read".

Opacity needs separate care. `s.alpha` can be below 1, and then the colour set on the label is not the colour on the screen. I print the label's own colour, because that is the value somebody would change, and add the opacity when it is not full. The percentage is cut to a whole number instead of rounded, so a slightly see-through text is never described as 100% opaque.

At low opacity there may be no answer at all. White text at 20% over black composites to #333333, which gives about 1.66 : 1, and white is already the brightest colour available. If the last share, which is pure white or pure black, fails both ways, no other colour can pass either, because those two are the extremes of luminance. The helper then returns nothing, and the finding ends with "; text #FFFFFF at 20% opacity on #000000, too see-through for any colour". That points the reader at the opacity instead of the colour. For fully opaque text this cannot happen at a wanted ratio of 4.5, since the better of white and black always reaches at least the square root of 21, about 4.58.

One case would give the wrong background if I simply printed `s.behind`. When the same text is painted again in the same place, the second label's contrast is recomputed against `seen[i].behind`, the background of the first one, while `seen[j].behind` still holds a mean that includes the first label's letters. The message would then name a colour that does not match its own ratio.

Overwriting `seen[j].behind` would fix the message, but that field is read again if a third copy is painted over the second, so the third label's ratio would change. I keep a separate `against` in `Seen`, set with the first measurement and replaced in the repaint branch. `behind` keeps its meaning, the ratios come out as they do now, and the condition for reporting a faint label is untouched.

Tests should plant a faint opaque label on a flat background and pin both colours, then feed the suggested colour back in and expect no contrast finding. A second case should use a low opacity and expect the percentage and the see-through ending. A third should repaint a faint text in place and expect the background under the first copy to be named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "desktop/Painter.h"
@@ -45,6 +46,42 @@
         out |= static_cast<uint32_t>(std::lround(a * alpha + b * (1 - alpha))) << shift;
     }
     return out;
+}
+
+std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
+}
+
+// The first colour on the way from the text's own to white or to black that reads at the wanted
+// contrast over what lies behind; none when even white and black do not (a text too see-through).
+std::optional<uint32_t> readableColour(uint32_t colour, double alpha, uint32_t against, double wanted) {
+    constexpr int kSteps = 32;
+    for (int step = 1; step <= kSteps; ++step) {
+        const double share = static_cast<double>(step) / kSteps;
+        for (uint32_t end : {0xFFFFFFu, 0x000000u}) {
+            const uint32_t tried = blend(end, colour, share);
+            if (LayoutCheck::contrast(blend(tried, against, alpha), against) >= wanted)
+                return tried;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a faint text's finding: its colour, what it was measured against, and a colour
+// that would read there.
+std::string describeColours(uint32_t colour, double alpha, uint32_t against, double wanted) {
+    std::string said = "; text " + hex(colour);
+    // Cut, not rounded: a see-through text never says 100%.
+    if (alpha < 1)
+        said += " at " + std::to_string(static_cast<int>(alpha * 100)) + "% opacity";
+    said += " on " + hex(against);
+    if (const auto readable = readableColour(colour, alpha, against, wanted))
+        said += ", " + hex(*readable) + " would read";
+    else
+        said += ", too see-through for any colour";
+    return said;
 }
 
 struct Box {
@@ -74,6 +111,8 @@
     bool large = false;
     bool shadow = false;  // the same text lies over it a few pixels off
     uint32_t behind = 0;  // the mean colour behind its letters
+    // The colour its contrast is measured against: `behind`, or for a repaint the first one's.
+    uint32_t against = 0;
     uint32_t colour = 0;  // its text colour, and how opaque
     double alpha = 1;
     bool clipped = false;  // a clip (a scrolling list, a ticker's strip) cuts its text
@@ -408,6 +447,7 @@
                                 static_cast<uint32_t>(std::lround(g / n)) << 8 |
                                 static_cast<uint32_t>(std::lround(b / n));
         s.behind = behind;
+        s.against = behind;
         s.contrast = contrast(blend(s.colour, behind, s.alpha), behind);
     }
     SDL_FreeSurface(surface);
@@ -416,9 +456,11 @@
         for (size_t j = i + 1; j < seen.size() && !seen[i].shadow; ++j)
             if (seen[j].visible && isShadowOf(seen[i], seen[j])) {
                 seen[i].shadow = true;
-                if (isRepaintOf(seen[i], seen[j]) && !seen[i].letters.empty())
+                if (isRepaintOf(seen[i], seen[j]) && !seen[i].letters.empty()) {
+                    seen[j].against = seen[i].behind;
                     seen[j].contrast =
-                        contrast(blend(seen[j].colour, seen[i].behind, seen[j].alpha), seen[i].behind);
+                        contrast(blend(seen[j].colour, seen[j].against, seen[j].alpha), seen[j].against);
+                }
             }
 
     char figure[160];
@@ -441,7 +483,8 @@
             std::snprintf(figure, sizeof figure,
                           "contrast %.2f : 1 against what lies behind it (wanted %.1f : 1)", s.contrast,
                           wanted);
-            problems.push_back(Problem{screen, s.name, text, figure});
+            problems.push_back(Problem{screen, s.name, text,
+                                       figure + describeColours(s.colour, s.alpha, s.against, wanted)});
         }
         for (size_t j = i + 1; j < seen.size(); ++j) {
             const Seen& o = seen[j];
